The hybrid depth tests can pass although a kernel set gets pixels wrong. A pixel that is never written looks like a valid zero result, and the opposed-windows case looks at one pixel of 40. Both mistakes should fail the tests, so that faulty kernels are noticed.

A `TestPicture` starts zeroed, and `rawHybridToDepth_Confidence` is documented to give (0, 0) for an invalid pixel. In `EveryPulseDuration` and in the first loop of `DepthNearZeroAndLimits`, the `simd` picture goes to the operation in exactly that state. A kernel that skips an invalid pixel instead of storing two zeros therefore leaves the same bytes as one that does its job. The opposed-windows loop has a related blind spot: it reads the result at x = 39 only. In a row of 40 pixels, that one may well be handled by the remainder code and not by the main vector loop.

For the first problem I call `poison()` on each `simd` picture before the operation runs. It fills the picture's memory with the guard byte 0xA5, so the guards around the samples stay what they were. The plain set runs on a poisoned picture too, and `plain` takes its bytes from there, so correct kernels still agree. Checking separately that invalid pixels are zero would mean repeating the validity rule in the test, which I want to avoid.

Take an invalid pixel that a vector set leaves out. Today its depth and confidence words are both 0x00000000, the same as the plain result. With poisoning they stay 0xA5A5A5A5 and differ from the plain zeros. For the opposed windows, take a set that gives +0 as confidence at x = 0 but negative zero at x = 39. Today both expectations hold. With a loop over the whole row, the confidence check fails at x = 0, because 0x00000000 is not 0x80000000.

All 40 opposed pixels are meant to hold the same three windows, so one expected depth and one expected confidence fit the whole row. I keep reading the confidence as `quint32`, since a float comparison would accept either zero. The failure message should name the kernel set and the column for both values, because the depth check names neither at present.

@@ -252,6 +252,9 @@
             TestPicture plain(1001, 3, 2, EkImageDataType::Float32);
             for (const SkToFKernels* kernels : ToFKernelChoice::available()) {
                 TestPicture simd(1001, 3, 2, EkImageDataType::Float32);
+                // An invalid pixel is (0, 0), which a zeroed picture holds already. Without the
+                // zeros, a kernel that skips such a pixel differs from the plain one.
+                simd.poison();
                 const PinnedKernels pinned(*kernels);
                 ASSERT_TRUE(CkToFPicAPI::rawHybridToDepth_Confidence(*source, *simd, pulse));
                 // plain is filled only when the plain set's turn comes, so the comparison relies
@@ -291,6 +294,7 @@
     TestPicture plain((*source)->width, 1, 2, EkImageDataType::Float32);
     for (const SkToFKernels* kernels : ToFKernelChoice::available()) {
         TestPicture simd((*source)->width, 1, 2, EkImageDataType::Float32);
+        simd.poison(); // a skipped pixel must not pass for a zero result
         const PinnedKernels pinned(*kernels);
         // With a pulse of 0, every triple, including those at the 32-bit limits, must give
         // identical bytes for every set.
@@ -312,11 +316,14 @@
         TestPicture depth(40, 1, 2, EkImageDataType::Float32);
         const PinnedKernels pinned(*kernels);
         ASSERT_TRUE(CkToFPicAPI::rawHybridToDepth_Confidence(*opposed, *depth, 0.0F));
-        // The check is made at the last of the 40 pixels, for every set.
-        EXPECT_EQ(depth.at<float>(39, 0, 0), float(2.0 * 11.99169832 / 18.0));
-        // 0x80000000 is the bit pattern of a negative zero float. Reading it as quint32 tells it
-        // apart from +0, which a float comparison would accept as equal.
-        EXPECT_EQ(depth.at<quint32>(39, 0, 1), 0x80000000U) << kernels->sName;
+        // All 40 pixels are checked, as whole vectors and the rest of a row may run different code.
+        for (quint32 x = 0; x < depth->width; ++x) {
+            EXPECT_EQ(depth.at<float>(x, 0, 0), float(2.0 * 11.99169832 / 18.0))
+                << kernels->sName << ", x " << x;
+            // 0x80000000 is the bit pattern of a negative zero float. Reading it as quint32 tells
+            // it apart from +0, which a float comparison would accept as equal.
+            EXPECT_EQ(depth.at<quint32>(x, 0, 1), 0x80000000U) << kernels->sName << ", x " << x;
+        }
     }
 }
 
